The rules for sending blanks and the terminal's last cell are spread over several functions in the terminal output code. The guard that keeps the bottom-right cell from scrolling is written out twice, as are the test for a blank that erasing can show and the bounds check on the erase codes. `eraseBlanks` also works out which erase it received by comparing the code's text. Each rule should be stated in one place, and the number of cells an erase covers should be known when it is chosen. The bytes sent must stay the same wherever a terminal's two kinds of erase code differ.

The weakest spot is the hand-over between `eraseFor` and `eraseBlanks`. `eraseFor` picks either the code that erases to the line's end or the code that erases `count` cells, and returns only the text. `eraseBlanks` needs to know how many cells that text covers, so it compares the text with `codes.eraseToLineEnd` and derives `done` from the result. The function that made the choice knew the answer and threw it away.

The comparison also rests on an assumption that nothing states: that the two codes never have the same text. If a terminal description gave the same bytes for both, `eraseBlanks` would take an erase of `count` cells for one that reaches the line's end. It would then note every cell up to `columns` as blank and `presentScreen` would skip them, even where the model holds other text. Such a description is probably very unusual, but the code should not depend on that.

I want `eraseFor` to return the code together with the number of cells it blanks, in a small struct called `Erase`. The line-end branch reports `shadow.columns - x`, and the other branch reports `count`. A default-constructed value has zero cells and means that no erase is worthwhile, which suits `eraseBlanks`, because it already returns 0 when it has done nothing.

Using `shadow.columns` in the line-end branch needs a check, because `eraseBlanks` currently uses its own `columns`. That parameter is the smaller of `shadow.columns` and `screenColumns`, and the branch is only taken when `shadow.columns <= screenColumns`. The two values are therefore equal there, and `eraseFor` needs no further parameter.

Take a terminal 80 columns wide and a blank run from column 10 to the end of the row, where only the first ten cells differ from the shadow. Here `count` is 10 and `end == columns` holds. With a three-byte line-end code, the present lines return that code, recognise it by its text and set `done` to 70. The new lines return the same code with `cells` equal to 70. The bytes and the shadow are identical, and the example shows why `count` alone is not enough for the caller.

Now take a run of 20 differing blanks starting at column 5, followed by text. If the code for 20 cells has five bytes and the move afterwards has seven, the total of 12 is below 20, so the erase is chosen. Today `done` becomes 20 because the text differs from the line-end code. Afterwards `cells` is 20 because the branch says so. The strict comparison has to survive the rewrite: a total equal to `count` must still lead to plain writing, so the inverted test is `>= count`.

The second repetition is in the handling of the bottom-right cell. `drawCell` puts `bottomRightBefore` and `bottomRightAfter` around the glyph, and `clearFullScreen` builds the same sequence around a space. I would move that sequence into `writeBottomRight` and call it from both. The helper does not test `skipBottomRight` itself, because the two callers react differently: `clearFullScreen` leaves the cell out, while `drawCell` may still be able to erase it.

That reaction is also hard to read in `drawCell`. One boolean joins six conditions, and the next line repeats two of them with `!erase`. I would name the case `unguarded`, meaning the last cell on a terminal where `skipBottomRight` is set, and look up the erase code for one cell only then. If there is no such code the function returns, as it does now. Otherwise it moves, sets the colours, and sends either the erase code or the glyph.

For a last cell holding the letter A on a terminal with `skipBottomRight`, both versions note the cell in the shadow and send nothing. For a blank whose attribute `erasesAs` accepts, and with a non-empty `eraseCells[1]`, both send the move and colours if needed and then that code. The shadow's column stays on the last cell in that case, because the early return comes before the cursor is advanced. That order matters, since an erase leaves the cursor where it was.

Two smaller rules go into helpers as well. `shownByErasing` says that a cell is a blank and that its attribute survives an erase, which `drawCell` and `eraseBlanks` both test today. `eraseCellsCode` holds the bounds check on `eraseCells` and returns an empty view beyond the table, so a missing entry and an empty entry look the same to its callers. The views point into `codes`, which outlives each of these calls. A third helper, `showsCell`, replaces the comparison of a shadow cell with `cellValue` in `eraseBlanks` and `presentScreen`.

I considered merging `drawCell`'s single-cell erase into `eraseBlanks`, since both send an erase. That would mix two different reasons for erasing. `eraseFor` erases only where it is shorter than writing, and for one cell it never is, because a non-empty code is at least one byte long. `drawCell` erases the last cell because writing it would scroll the terminal, whatever the length. Sharing the lookup and the attribute test is enough. I also leave the `lastColumnWraps` condition in `clearFullScreen` alone, as it decides when the guard is needed at all.

The signatures of `presentScreen` and `clearFullScreen` do not change, so the POSIX terminal code and the tests that call them need no adjustment. Tests should pin down a run erased to the line's end where only its first cells differ, followed by a second `presentScreen` that sends nothing. They should also cover an erase of `count` cells with text after it, and the last cell with a guard, with only an erase, and with neither. A further case could give both kinds of erase code the same text and check that the text after the run is still drawn.

@@ -15,6 +15,11 @@
 
 int& shadowCell(TerminalShadow& shadow, int x, int y) {
     return shadow.cells[y * screenColumns + x];
+}
+
+// Whether the terminal is known to show `cell` at column x of row y.
+bool showsCell(const TerminalShadow& shadow, int x, int y, ScreenCell cell) {
+    return shadow.cells[y * screenColumns + x] == cellValue(cell);
 }
 
 }  // namespace
@@ -56,43 +61,69 @@
     shadow.attr = attr;
 }
 
+// Whether an erased cell shows what writing `cell` would.
+bool shownByErasing(const TerminalCodes& codes, ScreenCell cell) {
+    return cell.ch == blank && codes.erasesAs[cell.attr];
+}
+
+// The code that blanks `count` cells from the cursor on, or nothing where the terminal has none.
+std::string_view eraseCellsCode(const TerminalCodes& codes, int count) {
+    if (count >= static_cast<int>(codes.eraseCells.size())) return {};
+    return codes.eraseCells[count];
+}
+
+// Writes the terminal's last cell without scrolling it, also where its cursor would wrap at once
+// (no "xenl"). Not for a terminal that has to skip that cell.
+void writeBottomRight(const TerminalCodes& codes, std::string_view glyph, std::string& out) {
+    out += codes.bottomRightBefore;
+    out += glyph;
+    out += codes.bottomRightAfter;
+}
+
 void drawCell(const TerminalCodes& codes, TerminalShadow& shadow, int x, int y, ScreenCell cell,
               std::string& out) {
     shadowCell(shadow, x, y) = cellValue(cell);
-    // Writing the terminal's last cell must not scroll it, also where its cursor would wrap at
-    // once (no "xenl"). Where it can be neither guarded nor erased, it is left as it is.
+    // Where writing the last cell cannot be kept from scrolling the terminal, the cell is erased
+    // if that shows the same, and otherwise left as it is.
     bool bottomRight = x == shadow.columns - 1 && y == shadow.rows - 1;
-    bool erase = bottomRight && codes.skipBottomRight && cell.ch == blank &&
-                 codes.eraseCells.size() > 1 && !codes.eraseCells[1].empty() &&
-                 codes.erasesAs[cell.attr];
-    if (bottomRight && codes.skipBottomRight && !erase) return;
+    bool unguarded = bottomRight && codes.skipBottomRight;
+    std::string_view erase =
+        unguarded && shownByErasing(codes, cell) ? eraseCellsCode(codes, 1) : std::string_view();
+    if (unguarded && erase.empty()) return;
     moveCursor(codes, shadow, x, y, out);
     setColours(codes, shadow, cell.attr, out);
-    if (erase) {
-        out += codes.eraseCells[1];
+    if (unguarded) {
+        out += erase;
         return;
     }
-    if (bottomRight) out += codes.bottomRightBefore;
-    out += codes.glyphs[cell.ch];
-    if (bottomRight) out += codes.bottomRightAfter;
+    if (bottomRight)
+        writeBottomRight(codes, codes.glyphs[cell.ch], out);
+    else
+        out += codes.glyphs[cell.ch];
     // Past the terminal's last column its cursor waits to wrap: where it is, is not known.
     shadow.column = x + 1 < shadow.columns ? x + 1 : -1;
 }
+
+// An erase code and how many cells it blanks from the cursor on; no cells where there is none.
+struct Erase {
+    std::string_view code;
+    int cells = 0;
+};
 
 // The erase code that blanks `count` cells from column x of row y where that is shorter than
 // writing them, counting the move that an erase needs afterwards (it leaves the cursor where
 // it was), or nothing. Erasing to the line's end is only for a terminal no wider than the screen.
-std::string_view eraseFor(const TerminalCodes& codes, const TerminalShadow& shadow, int x, int y,
-                          int count, bool blankToLineEnd) {
+Erase eraseFor(const TerminalCodes& codes, const TerminalShadow& shadow, int x, int y, int count,
+               bool blankToLineEnd) {
     if (blankToLineEnd && shadow.columns <= screenColumns && !codes.eraseToLineEnd.empty() &&
         static_cast<int>(codes.eraseToLineEnd.size()) < count)
-        return codes.eraseToLineEnd;
-    if (count >= static_cast<int>(codes.eraseCells.size())) return {};
+        return {codes.eraseToLineEnd, shadow.columns - x};
+    std::string_view code = eraseCellsCode(codes, count);
+    if (code.empty()) return {};
     std::size_t after =
         x + count < screenColumns ? codes.moveTo[y * screenColumns + x + count].size() : 0;
-    const std::string& erase = codes.eraseCells[count];
-    return !erase.empty() && static_cast<int>(erase.size() + after) < count ? erase
-                                                                            : std::string_view();
+    if (static_cast<int>(code.size() + after) >= count) return {};
+    return {code, count};
 }
 
 // From column x of row y, where a blank differs: erases the run of blanks of its attribute up to
@@ -100,19 +131,17 @@
 int eraseBlanks(const TerminalCodes& codes, TerminalShadow& shadow, const Console& console, int x,
                 int y, int columns, std::string& out) {
     ScreenCell cell = cellAt(console, x, y);
-    if (cell.ch != blank || !codes.erasesAs[cell.attr]) return 0;
+    if (!shownByErasing(codes, cell)) return 0;
     int end = x, lastDiffering = x;
     for (; end < columns && cellAt(console, end, y) == cell; ++end)
-        if (shadowCell(shadow, end, y) != cellValue(cell)) lastDiffering = end;
-    int count = lastDiffering - x + 1;
-    std::string_view erase = eraseFor(codes, shadow, x, y, count, end == columns);
-    if (erase.empty()) return 0;
+        if (!showsCell(shadow, end, y, cell)) lastDiffering = end;
+    Erase erase = eraseFor(codes, shadow, x, y, lastDiffering - x + 1, end == columns);
+    if (erase.cells == 0) return 0;
     moveCursor(codes, shadow, x, y, out);
     setColours(codes, shadow, cell.attr, out);
-    out += erase;
-    int done = erase == codes.eraseToLineEnd ? columns - x : count;
-    for (int i = x; i < x + done; ++i) shadowCell(shadow, i, y) = cellValue(cell);
-    return done;
+    out += erase.code;
+    for (int i = x; i < x + erase.cells; ++i) shadowCell(shadow, i, y) = cellValue(cell);
+    return erase.cells;
 }
 
 void setCursorVisible(const TerminalCodes& codes, TerminalShadow& shadow, bool visible,
@@ -157,7 +186,7 @@
         }
         // The last cell must not scroll the terminal.
         out += std::string(count - 1, ' ');
-        if (!codes.skipBottomRight) out += codes.bottomRightBefore + ' ' + codes.bottomRightAfter;
+        if (!codes.skipBottomRight) writeBottomRight(codes, " ", out);
     }
     shadow.column = shadow.row = -1;
 }
@@ -172,7 +201,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             ScreenCell cell = cellAt(console, x, y);
-            if (shadowCell(shadow, x, y) == cellValue(cell)) continue;
+            if (showsCell(shadow, x, y, cell)) continue;
             if (int erased = eraseBlanks(codes, shadow, console, x, y, columns, out))
                 x += erased - 1;
             else
